The retry tests leave parts of the loop's contract unpinned. The scripted request always uses one provider label and a retry text built from the attempt count, and an abandoned run is given up before the first send. Please cover a different first wait, a label and count text chosen by the caller, and a request that still fails after its rejected parameters are dropped. Also cover a run given up during a later try, and a run already past its deadline, including that retries work normally once that run's scope has ended. These cases matter because a regression there means wasted requests or misleading progress lines.

The opening comment of these tests lists what they cover: the doubling back-off, the immediate retry after dropping rejected parameters, zero attempts, and a run abandoned through a `RunScope` that stops after one try. Measured against what `run_with_retry` promises, that list has gaps. `RetryPolicy` carries a label, an attempt count, a separate `retries` text and a first wait, and the loop must also stop when a run is past its deadline, not only when somebody gives it up.

Part of the cause is the helper. `Scripted::run` builds the policy itself as `"OpenAI"`, `attempts`, `std::to_string(attempts)` and `backoff`. The `retries` text therefore always equals the number that bounds the loop. If the loop printed `attempts` instead of `retries`, or had the provider name fixed in its messages, no call through `run` could reveal it.

I split the helper in two. `run` keeps its signature and its 1.5 default, so existing calls mean the same, and it hands its policy to a new `run_with` that takes any `RetryPolicy`. Adding a label and a text parameter to `run` would also work, but its calls would then carry four positional values, which is harder to read than passing the policy type that the loop already defines.

The settings test checks two things. With three "503" errors, four attempts and a first wait of 0.5, the fourth send answers because the script has run out, so the result is true and the waits are 0.5, 1.0 and 2.0. With the label "Backend", two attempts and the text "2.0", the retry line has to read "[LLM] Backend: retry 1/2.0 after error: 503" and the last line "[LLM] Backend: failed after 2.0 attempts". Through `run(2)` the same failures can only ever show "OpenAI" and a plain 2.

The next gap is a request whose parameters are dropped and which then keeps failing. The nearby drop case ends in an answer on the third send, so it does not show what happens when the attempts run out. I script "rejected", "503", "503" under three attempts. If a drop were free of charge, a fourth send would follow, find the script exhausted and answer, turning the result into true. Expecting false and three sends therefore pins down that the drop uses up an attempt. The only wait should be 3.0, since the back-off's first turn passes without a wait, and the one numbered retry line should say 2/3.

For abandonment, the present case calls `abandon()` before anything is sent and expects one send and no waits. The more realistic case is a caller giving up while a later request is in flight. To reproduce that without threads, `Scripted` gets an optional `during_send` callback that receives the number of the current call, counted from one. It is called right after `sent` goes up, and it is skipped when it is empty, so the other tests behave as before. A second thread would bring timing into tests that never sleep.

In that test the run is live for the first failure and is abandoned during call 2, so with three scripted errors and four attempts I expect exactly two sends. I am careful about the waits. `back_off` is documented as waiting in pieces of at most a tenth of a second inside a run, and whether the loop itself goes through it still has to be checked. An exact list of 1.5 would rest on that detail, so I record how many waits were requested when call 2 starts, require at least one, and require that the number has not grown at the end.

The deadline case needs no clock control. `RunBound` computes its deadline as now plus the given seconds, and `over` compares with `now >= deadline_`, so a bound of 0 seconds is over as soon as it exists. The first request is still sent, because the contract only rules out trying again, and the result is one send and no wait. I end the `RunScope` in an inner block and then run a second request with two errors. It should make three sends, succeed, and wait 1.5 and then 3.0, which shows that the expired run no longer affects the thread. Here the exact waits are safe to compare, because `back_off` waits all at once outside any run.

There is one thing I leave unasserted on purpose. For a run that is over, the header does not settle whether a closing "failed after" line is logged, so the new run tests check the result, the sends and the waits, but not the lines. Pinning wording that the contract leaves open would make the tests brittle for no benefit.

Two small things follow from this. `during_send` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment also has to change, because it would otherwise say that a run stops after one try, while the new case stops after the second. It now says that the run stops after the try under way, and it mentions the caller's settings and the deadline.

@@ -2,7 +2,8 @@
  * Tests run_with_retry through Scripted, a fake request that fails with listed errors in turn and
  * then answers. It records the attempts sent, the log lines and the waits requested, and it never
  * sleeps. The tests cover the doubling back-off, the immediate retry after dropping rejected
- * parameters, zero attempts, and a run abandoned through a RunScope, which stops after one try.
+ * parameters, the settings a caller chooses, zero attempts, and a run that is abandoned or past its
+ * deadline, which stops after the try under way.
  */
 #include "generative/providers/retry.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +31,24 @@
     std::vector<std::string> lines;
     std::vector<double> waits;
     std::string last;
+    /// Called inside each send with its number, counted from one; may stay empty.
+    std::function<void(std::size_t call)> during_send;
 
     bool run(long long attempts, double backoff = 1.5) {
         // The first member of the settings is the name shown in each "[LLM] OpenAI:" line; backoff
         // is the first wait, doubled for each later one.
-        return pv::run_with_retry({"OpenAI", attempts, std::to_string(attempts), backoff},
+        return run_with({"OpenAI", attempts, std::to_string(attempts), backoff});
+    }
+
+    /// Runs under `policy` as given, for tests that choose the label or the text of the count.
+    bool run_with(const pv::RetryPolicy& policy) {
+        return pv::run_with_retry(policy,
                                   {.send = [&]() -> std::optional<std::string> {
                                        // Once the script runs out, the send answers, because an
                                        // empty error maps to nullopt.
                                        last = sent < errors.size() ? errors[sent] : "";
                                        ++sent;
+                                       if (during_send) during_send(sent);
                                        if (last.empty()) return std::nullopt;
                                        return last;
                                    },
@@ -59,6 +69,21 @@
                                                        "[LLM] OpenAI: 503", "[LLM] OpenAI: failed after 3 attempts"}));
 }
 
+TEST(Retry, TheFirstWaitAndTheTextsComeFromTheSettings) {
+    // The script runs out after three errors, so the fourth attempt answers.
+    Scripted patient{{"503", "503", "503"}};
+    EXPECT_TRUE(patient.run(4, 0.5));
+    EXPECT_EQ(patient.sent, 4u);
+    EXPECT_EQ(patient.waits, (std::vector<double>{0.5, 1.0, 2.0}));
+
+    // The lines repeat the count as the caller wrote it, not the number that bounds the loop.
+    Scripted named{{"503", "503"}};
+    EXPECT_FALSE(named.run_with({"Backend", 2, "2.0", 1.5}));
+    EXPECT_EQ(named.lines,
+              (std::vector<std::string>{"[LLM] Backend: 503", "[LLM] Backend: retry 1/2.0 after error: 503",
+                                        "[LLM] Backend: 503", "[LLM] Backend: failed after 2.0 attempts"}));
+}
+
 TEST(Retry, DroppingRejectedParametersRetriesAtOnceAndAnAnswerEndsTheLoop) {
     Scripted request{{"rejected", "503", ""}};
     EXPECT_TRUE(request.run(3));
@@ -75,6 +100,19 @@
     EXPECT_EQ(never.lines, (std::vector<std::string>{"[LLM] OpenAI: failed after 0 attempts"}));
 }
 
+TEST(Retry, ADropUsesUpAnAttemptWhenTheRequestKeepsFailing) {
+    // A fourth send would answer, so the failure shows that the drop was not free.
+    Scripted request{{"rejected", "503", "503"}};
+    EXPECT_FALSE(request.run_with({"Backend", 3, "3", 1.5}));
+    EXPECT_EQ(request.sent, 3u);
+    EXPECT_EQ(request.waits, (std::vector<double>{3.0}));
+    EXPECT_EQ(request.lines,
+              (std::vector<std::string>{"[LLM] Backend: rejected",
+                                        "[LLM] Backend: retrying without unsupported parameters",
+                                        "[LLM] Backend: 503", "[LLM] Backend: retry 2/3 after error: 503",
+                                        "[LLM] Backend: 503", "[LLM] Backend: failed after 3 attempts"}));
+}
+
 TEST(Retry, ARunGivenUpIsNotTriedAgain) {
     auto run = std::make_shared<pv::RunBound>(100);
     // The scope makes this run the current one; once it is abandoned, the first failure ends the
@@ -87,4 +125,37 @@
     EXPECT_TRUE(request.waits.empty());
 }
 
+TEST(Retry, ARunGivenUpDuringALaterTryStopsThere) {
+    auto run = std::make_shared<pv::RunBound>(100);
+    pv::RunScope scope(run);
+    Scripted request{{"503", "503", "503"}};
+    std::size_t waited = 0;
+    request.during_send = [&](std::size_t call) {
+        if (call != 2) return;
+        waited = request.waits.size();
+        run->abandon();
+    };
+    EXPECT_FALSE(request.run(4));
+    EXPECT_EQ(request.sent, 2u);
+    // Inside a run one wait may come in pieces, so the test compares counts and not seconds.
+    EXPECT_GT(waited, 0u);
+    EXPECT_EQ(request.waits.size(), waited) << "no wait follows once the run is given up";
+}
+
+TEST(Retry, APassedDeadlineStopsRetriesOnlyWithinItsScope) {
+    Scripted inside{{"503", "503"}};
+    {
+        // With no seconds to spend, the run is past its deadline from the start.
+        pv::RunScope scope(std::make_shared<pv::RunBound>(0));
+        EXPECT_FALSE(inside.run(3));
+    }
+    EXPECT_EQ(inside.sent, 1u);
+    EXPECT_TRUE(inside.waits.empty());
+
+    Scripted after{{"503", "503"}};
+    EXPECT_TRUE(after.run(3));
+    EXPECT_EQ(after.sent, 3u);
+    EXPECT_EQ(after.waits, (std::vector<double>{1.5, 3.0}));
+}
+
 }  // namespace
